The failure tests for the invite service treat its four operations unevenly. Updating a conference is never tried offline, with an HTTP 500 or with an unreadable body, and fetching the join link is never tried with a lost reply. The offline, HTTP 500 and unreadable-body cases also never check how many requests reached the server, so an unwanted repeat would go unnoticed. Please cover all four operations in these cases, including the number of requests sent. Bad join-link replies should also include unreadable statuses, a numeric result and non-object replies, and end in exactly one callback.

The service has four operations, which post to reservConference, updateReservConference, cancelReservConference and getConfLinkToUC. The failure tests each pick their own subset. The transport test arranges its HTTP 500 and garbage replies for three paths and leaves out updateReservConference. The lost-reply test names three paths and leaves out getConfLinkToUC. Nothing in either test explains these omissions, so they look like gaps rather than decisions.

The transport test has a second weakness. It checks the number of callbacks, the code and the text, but it never asks the server what arrived. A service that posted a reservation twice after an HTTP 500 and then reported one failure would pass. So would a service that sent the request while offline and still reported the expected failure.

That matters because these operations change things on the server. The comment above the lost-reply test already gives the reason: a repeated request could reserve or cancel twice. The same danger exists when the server answers with an HTTP 500 or with bytes that are not JSON, because the request has clearly arrived in both cases. The single-attempt rule therefore deserves a check under those faults as well.

The expected counts follow from what the REST layer promises. TCHttpUtil documents that an offline request fails at once and sends nothing, and that a POST is resent only when it provably never reached the server. So I expect 0 requests for the offline case and 1 for each of the other two faults. I put this number into the Case struct next to the fault, because it belongs to the fault and not to the operation.

To treat the operations alike I need a single place that turns an operation into a call. At the moment the lost-reply test does this with a comparison on the first letter of the path, and the status test does it with nested conditionals on its enum. Adding a fourth operation to the letter trick would make it harder still to read. I prefer a fixture helper, perform(), which takes the last path segment and calls arrange(), cancel() or link(), together with a list of the four segments and a small function that builds the full path.

I considered simply adding the missing names to the existing brace lists. That would close the gap today, but the lists would remain separate and could drift apart again. With kOperations, the transport test and the lost-reply test run over the same list. The helper also carries an EXPECT_EQ before its final link() call, so a misspelled segment fails visibly instead of quietly fetching a link.

The update call needs care, because the arrange type selects the path, not the conference id. perform("updateReservConference") calls arrange(5001, 1), and perform("reservConference") calls arrange(0, 0). These are the same arguments that the status test and the lost-reply test compute now, so moving them to the helper does not alter what those tests send. The status test keeps its enum and only translates it into a segment name.

Take the update operation under the HTTP 500 fault as an example. The present test neither registers a 500 reply for updateReservConference nor calls arrange() with type 1, so no assertion concerns it. Under the new lines the server answers that path with status 500 and the body {"status": 0}, and perform() sends the update for conference 5001. The test then expects one callback, an empty result, code 1003, the server-trouble text and exactly one recorded request. The body would count as a success by itself, so the failure has to come from the HTTP code.

The offline case shows the value of the count. Today arrange(0, 0) is made with the reachability status set to 0, and the test is satisfied with code 1003 and the text. With the new lines the record is cleared first, and requestCount() must still be 0 after the failure. A failure that only looks like an offline refusal, but did reach the server, no longer passes.

The present transport loop builds three outcomes in a braced list and checks them afterwards. Counting requests per operation does not fit that shape, so I replace it with an inner loop that clears the record, arranges the fault, runs one operation and then checks it. The fault function receives the segment, which removes the two identical loops inside the cases. The offline function ignores its argument. The status is set back to 2 once all operations of a case are done, as it is now.

Timing needs thought too. A repeated request or a second callback may come after the first callback, so a check made immediately could miss it. I therefore call settle() before counting, as the lost-reply test already does. Each settle() pumps the main loop for 300 milliseconds. The transport test makes 12 such waits and the bad-link loop makes one per reply, so the tests become a few seconds slower. I accept that, because without the wait the checks would prove little.

In the lost-reply test, the join link joins the other three operations. Repeating a link request would not reserve anything twice, so the existing explanation does not quite cover it. The service header nevertheless states that none of its requests is resent, and the link is one of them. I say so in a short comment, so that a reader does not wonder why a harmless fetch stands under that rule.

The bad-link loop also falls behind the status test. Its replies vary the result and two aspects of the status, but none carries a status that is present yet unreadable, and none is a bare list or text. I add a numeric result, the statuses null, "ok" and true, the list [0] and the text "0". For example, {"status": "ok", "result": "x"} has a usable result but no readable status, so link() must end with code 1003 and the server-trouble text. At present no such reply is tried.

The loop also checks only the result, code and message, so a reply that triggers both callbacks could slip through. After settle() I now expect failed.calls to be 1, which matches the service's promise that an operation ends in exactly one of its blocks. The comment above the loop lists the ways in which the replies fall short, so it has to grow with them. The expectations rest on the documented behaviour of the service and the REST layer, and the service itself needs no change.

@@ -91,6 +91,22 @@
     service().getConfLinkNamePcodeConferenceIdTempUserIdOkBlockNgBlock("张三", "112233", "5001", "", ok(o), ng(o));
     EXPECT_TRUE(waitFor([&] { return o.calls > 0; }));
     return o;
+  }
+
+  // The last path segments of the service's four operations, for tests that hold all of them to
+  // the same rule.
+  static constexpr const char* kOperations[] = {"reservConference", "updateReservConference",
+                                                "cancelReservConference", "getConfLinkToUC"};
+  static std::string pathOf(const std::string& op) { return "/rest/conference/conference/" + op; }
+  // Runs the operation that posts to pathOf(op), with arguments the service accepts.
+  Outcome perform(const std::string& op) {
+    if (op == "reservConference") return arrange(0, 0);
+    // An update needs both a non-zero id and type 1, because the type is what selects the path.
+    if (op == "updateReservConference") return arrange(5001, 1);
+    if (op == "cancelReservConference") return cancel();
+    // Catches a misspelled segment, which would otherwise fetch a link unnoticed.
+    EXPECT_EQ(op, "getConfLinkToUC");
+    return link();
   }
 };
 
@@ -192,13 +208,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.dump() + " op " + std::to_string(c.op));
-    const char* path = c.op == Create   ? "/rest/conference/conference/reservConference"
-                       : c.op == Update ? "/rest/conference/conference/updateReservConference"
-                                        : "/rest/conference/conference/cancelReservConference";
-    server->reply("POST", path, Reply::json(c.reply));
-    // An update needs both a non-zero id and type 1, because the type is what selects the path
-    // whose reply was just set.
-    const auto o = c.op == Cancel ? cancel() : arrange(c.op == Update ? 5001 : 0, c.op == Update ? 1 : 0);
+    const char* op = c.op == Create   ? "reservConference"
+                     : c.op == Update ? "updateReservConference"
+                                      : "cancelReservConference";
+    server->reply("POST", pathOf(op), Reply::json(c.reply));
+    const auto o = perform(op);
     settle();
     EXPECT_EQ(o.calls, 1);
     if (c.code == 0) {
@@ -212,37 +226,41 @@
 }
 
 TEST_F(TCInviteServiceTest, TransportFailuresAndOfflineAreTheServerTroubleAlert) {
-  // Each fault is set up right before its requests and applies to all three operations.
+  // Each fault is set up for one operation right before its request, and every operation meets
+  // every fault.
   struct Case {
     const char* name;
-    std::function<void()> arrangeFault;
+    std::function<void(const char* op)> arrangeFault;
+    // How many requests reach the server: none while offline, otherwise one, because a request
+    // that has arrived must not be sent again.
+    std::size_t sent;
   };
   const std::vector<Case> cases = {
-      {"offline", [] { http().setNetworkReachabilityStatus(0); }},
+      {"offline", [](const char*) { http().setNetworkReachabilityStatus(0); }, 0},
       {"http 500",
-       [this] {
+       [this](const char* op) {
          // The body says status 0, which would be a success, so the failure has to come from the
          // HTTP code.
-         for (const char* op : {"reservConference", "cancelReservConference", "getConfLinkToUC"}) {
-           server->reply("POST", std::string("/rest/conference/conference/") + op, Reply::json({{"status", 0}}, 500));
-         }
-       }},
-      {"garbage",
-       [this] {
-         for (const char* op : {"reservConference", "cancelReservConference", "getConfLinkToUC"}) {
-           server->reply("POST", std::string("/rest/conference/conference/") + op, Reply::garbage());
-         }
-       }},
+         server->reply("POST", pathOf(op), Reply::json({{"status", 0}}, 500));
+       },
+       1},
+      {"garbage", [this](const char* op) { server->reply("POST", pathOf(op), Reply::garbage()); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrangeFault();
-    // The braces run the three requests one after another, left to right, before the first outcome
-    // is checked. All three share one text here, unlike the failures decided by a status.
-    for (const auto& o : {arrange(0, 0), cancel(), link()}) {
+    // All four operations share one text here, unlike the failures decided by a status.
+    for (const char* op : kOperations) {
+      SCOPED_TRACE(op);
+      server->clearRequests();
+      c.arrangeFault(op);
+      const auto o = perform(op);
+      // Gives a repeated request or a second block the time to show up.
+      settle();
       EXPECT_EQ(o.calls, 1);
+      EXPECT_FALSE(o.result.has_value());
       EXPECT_EQ(o.code, 1003);
       EXPECT_EQ(o.message, "朗越服务器出了小问题，等等再试…");
+      EXPECT_EQ(server->requestCount(), c.sent);
     }
     // Undoes the offline case, which would otherwise make the next cases fail without reaching the
     // server.
@@ -253,14 +271,13 @@
 // The server may have carried out the request even though its reply was lost, so sending it again
 // could reserve or cancel twice. The service therefore reports a failure after a single attempt.
 TEST_F(TCInviteServiceTest, ReserveWhoseReplyIsLostIsSentOnceAndFails) {
-  for (const char* op : {"reservConference", "updateReservConference", "cancelReservConference"}) {
+  // Fetching the join link twice would do no such harm, but the service promises a single attempt
+  // for it as well.
+  for (const char* op : kOperations) {
     SCOPED_TRACE(op);
     server->clearRequests();
-    server->reply("POST", std::string("/rest/conference/conference/") + op, Reply::closeWithoutReply());
-    // The first letter tells the paths apart. For "updateReservConference" the comparison is true,
-    // which becomes arrange type 1; for "reservConference" it is 0.
-    const auto o = std::string(op) == "cancelReservConference" ? cancel()
-                                                               : arrange(op[0] == 'u' ? 5001 : 0, op[0] == 'u');
+    server->reply("POST", pathOf(op), Reply::closeWithoutReply());
+    const auto o = perform(op);
     settle();
     EXPECT_EQ(o.calls, 1);
     EXPECT_EQ(o.code, 1003);
@@ -285,14 +302,20 @@
                                   {"productId", "60000"},
                                   {"tempUserId", ""}}));
 
-  // A link needs status 0 and a non-empty text as the result. These replies break one condition
-  // each: result absent, null, empty or an object, a status of 1, and no status at all.
+  // A link needs an object with status 0 and a non-empty text as the result. These replies fall
+  // short of that: result absent, null, empty, an object or a number, a status that cannot be
+  // read, a reply that is a list or a text, a status of 1, and no status at all.
   for (const json& reply : {json{{"status", 0}}, json{{"status", 0}, {"result", nullptr}},
                             json{{"status", 0}, {"result", ""}}, json{{"status", 0}, {"result", {{"link", "x"}}}},
+                            json{{"status", 0}, {"result", 5001}}, json{{"status", nullptr}, {"result", "x"}},
+                            json{{"status", "ok"}, {"result", "x"}}, json{{"status", true}, {"result", "x"}},
+                            json::array({0}), json("0"),
                             json{{"status", 1}, {"result", "https://x.example/"}}, json{{"result", "https://x/"}}}) {
     SCOPED_TRACE(reply.dump());
     server->reply("POST", "/rest/conference/conference/getConfLinkToUC", Reply::json(reply));
     const auto failed = link();
+    settle();
+    EXPECT_EQ(failed.calls, 1);
     EXPECT_FALSE(failed.result.has_value());
     EXPECT_EQ(failed.code, 1003);
     EXPECT_EQ(failed.message, "朗越服务器出了小问题，等等再试…");
